The code in AggregateBalances that turns each key's sums into a balance record is harder to follow than its job warrants. Every output field has its own position variable, declared far from the value it receives. The test for a valid 方向 is written out twice, the choice between a general and a detail balance is made again for each record, and the amount and direction field names are repeated between the grouped query and the output. Please simplify this so that a field can be changed in one place. The resulting tables must stay exactly as they are today.

AggregateBalances gathers sums per key and then writes one record per key into a result table. The gathering part is already compact. The weight lies in the second part, where a BalanceSums becomes a row of values in the table's field order. That step is spread over two blocks that have to be read together: one works out positions before the result table is made, and the other fills the records inside the write loop.

In the first block, the position lambda looks a name up and gives its index from 0, or -1 when the table has no such field. Its results go into eight variables, from year_at to side_at. The put lambda then ignores a negative index. So for 余额, for example, the name stands in the declaration of balance_at, while the value BalanceBySide(side, debit, credit) stands in the loop. Anyone adding or renaming an output field has to touch both blocks and keep the variable names straight.

The key is handled twice as well. The list keys already says which fields identify a balance, because 明细科目 is pushed onto it for BalanceKey::kDetail, and gathering.Add receives that list. The loop then tests key == BalanceKey::kDetail again to decide whether sums.key[1] is written. The two decisions agree today, but only because someone kept them in agreement.

The direction rule is the third awkward spot. A side counts when it equals kDebitSide or kCreditSide. The loop writes that comparison out once for the key's own side and once for fallback_side, in nested conditions, with a mutable std::string in between. The rule itself is short: take the key's own side if it is valid, otherwise the fallback, and drop the key if that is not valid either.

I move the construction of a record into a BalanceRecord helper in the anonymous namespace. It takes the table's field names, the key fields, the sums, the side, the year and the month. Inside it, put takes a field name and a value, finds the name with std::find and stores the value at that index. Each name now stands beside its value, so the eight variables go away. The key fields are written by a loop that pairs key_fields[i] with sums.key[i], which covers both balance kinds without asking which one it is.

An alternative is to keep the precomputed positions and wrap them in a small class, or to hold a list of names beside a list of values in the same order. The class would keep the indirection, and parallel lists would bring back a pairing that must be maintained by hand. The cost of my choice is that names are looked up for each record instead of once per call. That is a short linear scan over the table's fields for every key, which is probably small beside the Append that follows it. If a table ever had very many keys, it would be worth measuring.

The field names still have to be read from the source table before it is closed, so AggregateBalances collects them into field_names at the point where the positions are computed now. I could read them from the result table instead, since it is created with the same fields, but keeping the read where it is avoids depending on that. The search order also stays the same: position returns the first matching field counting from 1, and std::find returns the first match in a vector filled in that same order.

For the direction I add IsSide, which holds the comparison once. The loop then chooses a std::string_view, either sums.side or fallback_side, and skips the key when IsSide rejects it. The view is safe because sums refers to an element that lives in the gathering for the whole loop, and rt::Value copies the text when the record is built. The names 借方金额, 贷方金额 and 方向 are both read by BalanceSpec and written to the result, so I give them constants. They are char arrays rather than string views because BalanceSpec assigns them to std::string members, and a std::string_view does not convert to std::string implicitly.

Take a detail balance whose first record has an empty 方向, with sums of 100 debit and 30 credit and a fallback of "假". Today the outer condition is true and the inner one is false, so side becomes "假" and 余额 is 30 - 100, that is -70. Under the new lines IsSide("") is false, the view becomes "假", IsSide accepts it, and BalanceRecord stores the same -70 with 方向 "假". With an empty fallback, the current code reaches continue, and so does the new code, so the key produces no record.

Now take a general balance in a table without 年 and 月, with side "真" and the same sums. Today year_at and month_at are -1 and put does nothing for them. The new put finds no such name and also stores nothing. 余额 is 100 - 30, or 70, in both cases. Fields that no value is meant for, such as 明细科目 in a general balance, keep the empty rt::Value with which the record starts, as they do now.

Nothing outside this function should notice the change. The signature of AggregateBalances stays, and BalanceBySide, which the auxiliary books and the year-end code call directly, is used here just as before. The loop still stops as soon as ok is false, and the commit still depends on every Append having succeeded. The only new dependency is the standard algorithm header, needed for std::find.

Tests should pin down the written records rather than the helpers. I would run a general and a detail balance over layouts with and without 年, 月 and 余额, and compare every field, including those left blank. For the direction, the cases worth fixing are a valid first side that differs from the fallback, which must win, then an invalid side with a valid fallback, and an invalid side with no fallback, which drops the key while the keys after it are still written. All of these should pass both before and after the change, which is the real check on a refactoring like this.

@@ -1,5 +1,6 @@
 #include "accounting/ledgers/balance_aggregation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/money.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The fields that the sums are read from and that the balance records carry again.
+constexpr char kDebitField[] = "借方金额";
+constexpr char kCreditField[] = "贷方金额";
+constexpr char kSideField[] = "方向";
+
 rt::GroupSumSpec BalanceSpec(const std::vector<std::string>& key_fields) {
   rt::GroupSumSpec spec;
   spec.keys = key_fields;
-  spec.sums = {{"借方金额", {}}, {"贷方金额", {}}};
-  spec.first_fields = {"方向"};
+  spec.sums = {{kDebitField, {}}, {kCreditField, {}}};
+  spec.first_fields = {kSideField};
   spec.read_as = Cents;
   return spec;
+}
+
+bool IsSide(std::string_view side) { return side == kDebitSide || side == kCreditSide; }
+
+// One key's balance as a record of a table with the fields `field_names`, in their order. Each
+// value goes into the field of its name; one whose field the table lacks is left out.
+std::vector<rt::Value> BalanceRecord(const std::vector<std::string>& field_names,
+                                     const std::vector<std::string>& key_fields,
+                                     const BalanceSums& sums, std::string_view side, double year,
+                                     double month) {
+  std::vector<rt::Value> record(field_names.size());
+  auto put = [&](std::string_view name, rt::Value value) {
+    const auto at = std::find(field_names.begin(), field_names.end(), name);
+    if (at != field_names.end()) record[at - field_names.begin()] = std::move(value);
+  };
+  put("年", year);
+  put("月", month);
+  for (std::size_t i = 0; i < key_fields.size(); ++i) put(key_fields[i], sums.key[i]);
+  put(kDebitField, sums.debit);
+  put(kCreditField, sums.credit);
+  put("余额", BalanceBySide(side, sums.debit, sums.credit));
+  put(kSideField, side);
+  return record;
 }
 
 }  // namespace
@@ -68,19 +97,9 @@
   if (key == BalanceKey::kDetail) keys.push_back("明细科目");
   if (!gathering.Add(table, keys)) return false;
 
-  // Each output value by field name; a field the table lacks is left out.
-  const int field_count = table.FieldCount();
-  auto position = [&](std::string_view name) {
-    for (int n = 1; n <= field_count; ++n)
-      if (table.FieldName(n) == name) return n - 1;
-    return -1;
-  };
-  const int year_at = position("年"), month_at = position("月"), account_at = position("总账科目"),
-            detail_at = position("明细科目"), debit_at = position("借方金额"),
-            credit_at = position("贷方金额"), balance_at = position("余额"), side_at = position("方向");
-  auto put = [](std::vector<rt::Value>& record, int at, rt::Value value) {
-    if (at >= 0) record[at] = std::move(value);
-  };
+  // Read now for the result's records: the table is closed before they are written.
+  std::vector<std::string> field_names;
+  for (int n = 1; n <= table.FieldCount(); ++n) field_names.push_back(table.FieldName(n));
 
   // The few result records go into a new file that then takes the table's place in one rename:
   // deleting every input record in place cost five times the grouped query.
@@ -91,23 +110,9 @@
   bool ok = out.Open(result, password) && out.Begin();
   for (const BalanceSums& sums : gathering.Sums()) {
     if (!ok) break;
-    std::string side = sums.side;
-    if (side != kDebitSide && side != kCreditSide) {
-      if (fallback_side != kDebitSide && fallback_side != kCreditSide) continue;
-      side = std::string(fallback_side);
-    }
-    const double debit = sums.debit;
-    const double credit = sums.credit;
-    std::vector<rt::Value> record(field_count);
-    put(record, year_at, year);
-    put(record, month_at, month);
-    put(record, account_at, sums.key[0]);
-    if (key == BalanceKey::kDetail) put(record, detail_at, sums.key[1]);
-    put(record, debit_at, debit);
-    put(record, credit_at, credit);
-    put(record, balance_at, BalanceBySide(side, debit, credit));
-    put(record, side_at, side);
-    ok = out.Append(record);
+    const std::string_view side = IsSide(sums.side) ? std::string_view(sums.side) : fallback_side;
+    if (!IsSide(side)) continue;
+    ok = out.Append(BalanceRecord(field_names, keys, sums, side, year, month));
   }
   ok = ok && out.Commit();
   out.Close();
